The CPD statement loses its table layout when the stored text contains a vertical bar or a line break. A course detail, course name, objective or period name with a bar spills into an extra column, and one with a line break continues in a row of its own. Such text is ordinary input, and a member's statement should not come out misaligned because of it. Each value should stay in its own cell, with bars kept as typed. Line breaks inside a value may show as a space, and leading or trailing ones may go. If a value contains the layout's own separator, an extra space in it is acceptable.

The statement's tables are made from text. `BuildCpdStatement` joins values with "|", inserts the line into the document and calls `convertToTable("|")`, which splits the selected text back into cells. By its contract, `convertToTable` makes one row per line, splits cells at the separator and pads rows to the longest. The values are therefore mixed with the characters that describe the layout, and nothing on the way marks which "|" is data and which is structure.

The values come straight from `textOf`, which returns the column's text or an empty string for Null. No step between `textOf` and `insertAfter` looks at the content. `courseDescription` is the most exposed column, because it probably holds free text that people type or paste in. `courseDesc`, `obj_desc` and `periodDesc` are descriptions too, so they can go wrong in the same way.

Take an activity with no objective, course Law, value 5, dates 01 Mar 2024 and 02 Mar 2024, and the description "Part A|Part B". Today the line is "Law|5|01 Mar 2024|02 Mar 2024|Part A|Part B", which splits into six cells under a header of five. Since rows are padded to the longest, every row of that period's table gains a sixth column, and "Part B" sits under no heading.

With the description "Day one\r\nDay two" the damage is in the rows. The text after the line end is a line of its own, so "Day two" becomes the first cell of a new row, below Name, and the other cells of that row are blank. A reader of the statement would take it for another activity with no value and no dates.

The heading table is affected as well. It consists of three conversions joined under each other, and its label cells are then addressed by fixed row and column numbers. A line break in `periodDesc` puts an extra row after the first one, so the numbers no longer meet the labels. `setBold` fails with error 5 for a cell that does not exist, so such a period name probably makes the whole generation fail instead of merely looking wrong.

The smallest remedy would be to keep "|" as the separator and replace it in the data with some other character. I don't want that, because a bar is legitimate text and the statement would then show something the member never entered. `convertToTable` takes its separator as a `std::string_view`, so nothing forces the separator to be one common character. A longer one that hardly ever occurs in prose lets a plain "|" pass through untouched.

I choose "<|>" and keep it in `kCellSeparator`, so that joining and splitting cannot drift apart. Its first and last characters differ and no beginning of it is also an ending, so it cannot overlap itself. That matters at cell boundaries: a cell ending in "<" followed by the separator gives "<<|>", and the first match is still the real separator. A separator such as "|0|" would fail here, because a cell ending in "|0" would produce a match that starts too early.

A control character would be an even less likely separator, but the text passes through the document before it is converted, and such characters are not valid in its XML. I would have to check how `insertAfter` treats them, whereas printable characters raise no such question. Picking a separator per table that is absent from its data would also work, but `InsertCourseTable` receives only the finished text, and its signature is declared in a header that I want to leave alone.

Values still need preparing, and `cellText` does that for one value. Line ends inside it become a single space, whether they are "\r\n", "\n" or a run of several, and line ends before the first character or after the last disappear. No space is added where the text already has one beside the line end, so an objective stored as "Ethics\r\n" and followed by " - Law" reads "Ethics - Law". Keeping real line breaks in a cell would be nicer, but `convertToTable` gives every line a row, so a space is what this route allows.

The other thing `cellText` handles is a value that contains "<|>" itself. It puts a space after the "<", giving "< |>", so the value can no longer be split there. This is the one case in which visible text other than line ends changes. I accept it because the sequence is so unusual, and because without it the guarantee would rest on luck.

`tableLine` takes the cells as an `std::initializer_list<std::string>`, passes each through `cellText` and joins them with the separator. With it, call sites name cells and no longer write separators inside string literals. The three heading rows go through `writeTableRow`, which now takes cells too, and both the activity lines and the header row of the course table use `tableLine`. If one of these kept its literal "|", it would come out as a single cell, so they all have to move together.

With these lines, the first example becomes "Law<|>5<|>01 Mar 2024<|>02 Mar 2024<|>Part A|Part B", which gives five cells, the last one reading "Part A|Part B". In the second example the last cell reads "Day one Day two" and the activity stays in one row. A value with neither line ends nor the separator goes through `cellText` unchanged, so an ordinary line splits into the same cells as today.

Empty values need no special case. A period without a grade still gives an empty string from `textOf`, `tableLine` still writes the separator before it, and the cell exists and is empty. `InsertCourseTable` with empty `rowText` still inserts the header line with its closing line end, which adds no row, so a programme without periods still shows the header row alone. The line end after each activity stays outside `tableLine`, because it is structure and `cellText` would drop it.

A test should generate a statement whose activity description contains both a bar and a line break, and check that the course table has five cells in every row and one row per activity below the header. A second should give a period name with a line break and check that the heading table has three rows with its labels in place. A third could use a value containing "<|>" and expect it in one cell with the extra space. Existing expectations for plain values should hold as they are.

@@ -1,7 +1,10 @@
 // The CPD statement of WordDoc: for one individual's programme, each period as a heading table
 // followed by a table of its activities, written at the template's "CPDStatement" bookmark.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/dialect.hpp"
 #include "db/pool.hpp"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kStatementBookmark = "CPDStatement";
+
+// Stands between the cells of a line that becomes a table row. Longer than a plain "|", so that a
+// bar in a description stays text. No beginning of it is also an ending, so a cell that ends in a
+// part of it is still split at the right place.
+constexpr std::string_view kCellSeparator = "<|>";
 
 // The programme's own values, under the names of the template bookmarks they fill.
 std::string programmeStatement(const db::Dialect& d, std::int32_t indProgrammeRef) {
@@ -61,6 +69,42 @@
   return value.isNull() ? std::string() : value.toString();
 }
 
+// The text as one cell can hold it. A line end would start a new table row, so those inside the
+// text become a space and those around it go; a separator inside it is broken up with a space.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Before the first character there is nothing to keep apart.
+      lineEnded = !cell.empty();
+      continue;
+    }
+    // One space for a run of line ends, and none beside a space that the text has there already.
+    if (lineEnded && c != ' ' && cell.back() != ' ') cell += ' ';
+    lineEnded = false;
+    cell += c;
+  }
+  for (std::size_t at = cell.find(kCellSeparator); at != std::string::npos;
+       at = cell.find(kCellSeparator, at)) {
+    cell.insert(at + 1, 1, ' ');
+  }
+  return cell;
+}
+
+// The line that Selection::convertToTable turns into one row of exactly these cells, without a
+// line end.
+std::string tableLine(std::initializer_list<std::string> cells) {
+  std::string line;
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) line += kCellSeparator;
+    first = false;
+    line += cellText(cell);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Returns false, before any query, when the template lacks the bookmark. Otherwise activities
@@ -80,9 +124,9 @@
       connection->query(activityStatement(dialect, IndProgrammeRef));
   doc.selectBookmark(kStatementBookmark);
   docx::Selection& selection = doc.selection();
-  const auto writeTableRow = [&](const std::string& text) {
-    selection.insertAfter(text);
-    return selection.convertToTable("|");
+  const auto writeTableRow = [&](std::initializer_list<std::string> cells) {
+    selection.insertAfter(tableLine(cells));
+    return selection.convertToTable(kCellSeparator);
   };
 
   std::int16_t currentPeriod = 0;
@@ -96,15 +140,14 @@
       selection.moveDown();
       selection.endOfLine();
       // Three conversions, each directly under the last: one heading table of three rows.
-      writeTableRow("Period Name:|" + textOf(*rows, "periodDesc"));
+      writeTableRow({"Period Name:", textOf(*rows, "periodDesc")});
       selection.moveDown();
       selection.endOfLine();
-      writeTableRow("Start:|" + textOf(*rows, "periodStart") + "|End:|" +
-                    textOf(*rows, "periodEnd"));
+      writeTableRow({"Start:", textOf(*rows, "periodStart"), "End:", textOf(*rows, "periodEnd")});
       selection.moveDown();
       selection.endOfLine();
       lastTable_ = std::make_unique<docx::Table>(writeTableRow(
-          "Value:|" + textOf(*rows, "periodValue") + "|Grade:|" + textOf(*rows, "periodGrade")));
+          {"Value:", textOf(*rows, "periodValue"), "Grade:", textOf(*rows, "periodGrade")}));
       lastTable_->autoFitContents();
       lastTable_->autoFormat(0);
       // Rows and columns count from 1; these are the label cells: Period Name, then Start and End,
@@ -119,11 +162,13 @@
     std::string objective = textOf(*rows, "obj_desc");
     if (!objective.empty()) objective += " - ";
     currentPeriod = periodRef;
-    // Five parts in the order of InsertCourseTable's header row; with objective Ethics and course
-    // Law worth 5, the line begins "Ethics - Law|5|".
-    pendingRows += objective + textOf(*rows, "courseDesc") + "|" + textOf(*rows, "courseValue") +
-                   "|" + textOf(*rows, "courseStart") + "|" + textOf(*rows, "courseEnd") + "|" +
-                   textOf(*rows, "courseDescription") + "\r\n";
+    // Five cells in the order of InsertCourseTable's header row; with objective Ethics and course
+    // Law worth 5, the line begins "Ethics - Law<|>5<|>". The line end closes the row, so it stays
+    // outside the cells.
+    pendingRows += tableLine({objective + textOf(*rows, "courseDesc"),
+                              textOf(*rows, "courseValue"), textOf(*rows, "courseStart"),
+                              textOf(*rows, "courseEnd"), textOf(*rows, "courseDescription")}) +
+                   "\r\n";
   }
   // Also when there were no rows: a programme without periods shows the header row alone.
   InsertCourseTable(pendingRows);
@@ -131,6 +176,8 @@
   return true;
 }
 
+// rowText holds one tableLine of five cells per activity, each closed by a line end; when it is
+// empty, the table is its header row alone.
 void WordDoc::InsertCourseTable(const std::string& rowText) {
   docx::Selection& selection = document().selection();
   selection.moveDown();
@@ -139,8 +186,9 @@
   selection.typeParagraph();
   selection.moveDown();
   selection.endOfLine();
-  selection.insertAfter("Name|Value|Start|End|Description\r\n" + rowText);
-  lastTable_ = std::make_unique<docx::Table>(selection.convertToTable("|"));
+  selection.insertAfter(tableLine({"Name", "Value", "Start", "End", "Description"}) + "\r\n" +
+                        rowText);
+  lastTable_ = std::make_unique<docx::Table>(selection.convertToTable(kCellSeparator));
   // A negative format is raised to 0 in the member itself, so it stays 0 for later tables.
   if (WordTableFormat < 0) WordTableFormat = 0;
   docx::AutoFormatOptions options;
